When RegisterServer fails partway, it returns E_FAIL but leaves the store in a mixed state. An entry that worked before may be deleted or half written, and classes handled earlier already name the new executable. A failed upgrade can therefore break a server that was correctly registered. After a failure, the class, type library and interface entries that the registration replaced should hold their earlier values again, and entries that did not exist before should be gone, as far as the store still accepts changes. Successful registrations and the returned codes should stay as they are.

RegisterServer handles the classes one after another and then the type library, and it returns E_FAIL at the first step that fails. Its own comment says that classes handled before the failure stay registered and that the type library is not reached. WriteValues has a similar comment, which says that earlier values stay because nothing is rolled back. So the caller learns that something went wrong, but the store is left wherever the work stopped.

The damage is worse than an unfinished write, because each entry is deleted before it is written. RegisterClass calls DeleteConfigKey on the class key and only then writes the new values. RegisterTypeLibrary does the same for the version key and for each interface key. If a write fails after such a delete, the old entry is already lost. The registration that worked before the call is broken by a call that reports failure.

Take a user-scope registration with "/old/zavserve", followed by one with "/new/zavserve", and suppose the first write to LocalServer32 fails for the first class. Under the present lines, that class has its name and AppID but no LocalServer32 values, so neither path is recorded for it. If the failure comes at the second class instead, the first class names "/new/zavserve", while classes not yet reached still name "/old/zavserve". In both cases the result is E_FAIL, and nothing tells the caller which state it has.

Simply dropping the delete is not a good answer. The delete is what makes a key hold exactly the values of the last registration, and the header promises that each class key is rewritten whole. Without the delete, a stale value or nested key from an earlier release would survive. The order also has to stay, since a delete after the writes would wipe the new values. What is missing is a record of what the delete takes away.

I could also call UnregisterServer when a registration fails. That would remove the half-written entries, but it would also remove the good ones that the user had before, and it deletes the library key with every version below it. For a first installation this would be acceptable, but for a failed upgrade it would do more harm than the present behaviour. Putting the earlier values back covers both situations, because a key that did not exist before has nothing to restore and just disappears.

I therefore add a small class, ReplacedKeys, in the anonymous namespace. Its Replace method takes a key and the subkeys that registration writes below it, reads their current values through ReadConfigKey, and then deletes the key. Its Restore method deletes every key that was replaced and writes the saved values back. RegisterServer owns one object for the whole call and passes it to RegisterClass and RegisterTypeLibrary, so a failure in the last interface also undoes the first class.

The order inside Replace matters. The key is recorded and its values are saved before DeleteConfigKey runs, because a delete that reports failure may already have removed some nested keys. If the key were recorded only after a successful delete, exactly that case would be missed. Restore first deletes all replaced keys and then writes, so a value name that only the new registration uses does not stay beside the old ones. It also calls CreateConfigKey for each saved key, because a key such as Programmable may exist without any values and would otherwise not come back.

The store interface has no call that lists nested keys, so Replace has to be told the subkeys. For a class these are Programmable, LocalServer32, TypeLib and Version; for the library version they are the locale path and FLAGS; for an interface it is TypeLib. A nested key that somebody else placed below one of these entries is not saved. It is already deleted today by a registration that succeeds, so I accept that limit. The locale path is now needed both for saving and for writing, so I build it once and use it in both places.

With the new lines, the first example ends differently. When the write to LocalServer32 fails, Restore deletes the partly written class key and writes back the name, the AppID and the LocalServer32 values with "/old/zavserve". In the second example, the first class also returns to "/old/zavserve", so the classes agree again. The result is still E_FAIL. If nothing had been registered before, the class key is deleted and nothing is written in its place.

Restoring is best effort. If the store refuses writes altogether, the restoring writes can fail too, and there is nothing better to do than to try each of them. For that reason Restore does not stop at the first failure and returns no result: the caller gets E_FAIL in any case. When the very first CreateConfigKey for "CLSID" fails, no key has been replaced yet, so Restore does nothing. The "CLSID" key itself is not undone if it was created, which fits the header, where that key also stays after unregistering.

On success the sequence of deletes and writes remains the same, with only reads added before each delete. The callers I know of compare RegisterServer with S_OK in machine and user scope, and its signature and return values do not change for them. RegisterServer still stops at the first failing class, because the && in the loop keeps the later RegisterClass calls from running. The comments that describe the leftover state become false, so they have to change along with the code.

A test should register "/old/zavserve", make one later write fail, register "/new/zavserve", and then expect E_FAIL and the old path in every class. A second test should do the same on an empty store and expect no class keys. A failure at an interface key is the most useful point, because by then all classes have been rewritten. How to force that failure depends on how the store lays out its files, which still has to be checked. The existing re-registration case should continue to show the new path after success.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "interfaces/zav_serve_lib.h"
 
@@ -14,13 +16,58 @@
 using Values = std::initializer_list<std::pair<const char*, std::string>>;
 
 // Stops at the first value that cannot be written and returns false. Values written before it stay
-// in the store, since nothing is rolled back.
+// in the store until ReplacedKeys::Restore puts the old keys back.
 bool WriteValues(ConfigScope scope, const std::string& key, Values values) {
   for (const auto& [name, value] : values) {
     if (!platform::WriteConfigValue(scope, key, name, value)) return false;
   }
   return true;
 }
+
+// Remembers what the keys held before a registration replaced them, so that a registration that
+// fails can put them back.
+class ReplacedKeys {
+ public:
+  explicit ReplacedKeys(ConfigScope scope) : scope_(scope) {}
+
+  // Saves the values of `key` and of the `subkeys` below it, each given with its leading "/", then
+  // deletes the key whole. The key is recorded before the delete, since a delete that fails may
+  // already have removed a part of it.
+  bool Replace(const std::string& key, std::initializer_list<std::string> subkeys) {
+    replaced_.push_back(key);
+    Save(key);
+    for (const std::string& subkey : subkeys) Save(key + subkey);
+    return platform::DeleteConfigKey(scope_, key);
+  }
+
+  // Drops whatever the registration wrote and writes the saved values again. Goes on after a
+  // failure, so that as much as possible comes back.
+  void Restore() const {
+    for (const std::string& key : replaced_) platform::DeleteConfigKey(scope_, key);
+    for (const SavedKey& saved : saved_) {
+      // A key may exist without values, and then no write below would create it.
+      platform::CreateConfigKey(scope_, saved.key);
+      for (const auto& [name, value] : saved.values) {
+        platform::WriteConfigValue(scope_, saved.key, name, value);
+      }
+    }
+  }
+
+ private:
+  struct SavedKey {
+    std::string key;
+    platform::ConfigValues values;
+  };
+
+  void Save(const std::string& key) {
+    std::optional<platform::ConfigValues> values = platform::ReadConfigKey(scope_, key);
+    if (values) saved_.push_back({key, *std::move(values)});
+  }
+
+  ConfigScope scope_;
+  std::vector<std::string> replaced_;
+  std::vector<SavedKey> saved_;
+};
 
 // Registering and unregistering both build the key here, so they address the same entry. For the
 // ZAVMaster class the result is "CLSID/{3A5C7E91-2B4D-4F60-8E1A-9C0D2F4B6A83}".
@@ -38,14 +85,16 @@
 
 // The one template of the class scripts, filled with the class's CLSID and
 // name. The module's own script holds an empty block and writes nothing.
-bool RegisterClass(ConfigScope scope, const CoClassInfo& coclass, const std::string& module_path) {
+bool RegisterClass(ConfigScope scope, const CoClassInfo& coclass, const std::string& module_path,
+                   ReplacedKeys& replaced) {
   const std::string key = ClassKey(coclass);
   const std::string libid = platform::GuidToString(LIBID_ZAVServeLib);
   // The old key must be deleted before any value is written, or the delete would wipe the new
   // values. The chain ends at the first failure, which can leave the class removed or only partly
-  // written. LocalServer32 holds the path twice, quoted in the unnamed value and bare in
-  // ServerExecutable.
-  return platform::CreateConfigKey(scope, "CLSID") && platform::DeleteConfigKey(scope, key) &&
+  // written until RegisterServer restores the replaced keys. LocalServer32 holds the path twice,
+  // quoted in the unnamed value and bare in ServerExecutable.
+  return platform::CreateConfigKey(scope, "CLSID") &&
+         replaced.Replace(key, {"/Programmable", "/LocalServer32", "/TypeLib", "/Version"}) &&
          WriteValues(scope, key,
                      {{"", std::string(coclass.name) + " Class"},
                       {"AppID", platform::GuidToString(APPID_ZAVServe)}}) &&
@@ -57,18 +106,20 @@
 }
 
 // The library travels inside the executable, so its path is the module's.
-bool RegisterTypeLibrary(ConfigScope scope, const std::string& module_path) {
+bool RegisterTypeLibrary(ConfigScope scope, const std::string& module_path,
+                         ReplacedKeys& replaced) {
   const std::string libid = platform::GuidToString(LIBID_ZAVServeLib);
   const std::string version_key = TypeLibraryKey() + "/" + kTypeLibraryVersion;
   char locale[16];
   // Writes the locale as lower-case hex without a prefix or padding, so 1033 would become "409" in
   // the key path.
   std::snprintf(locale, sizeof(locale), "%x", kTypeLibraryLocale);
+  const std::string path_subkey = std::string("/") + locale + "/linux";
   // Deletes only this version's key, so entries for other versions of the library survive a
   // registration.
-  if (!platform::DeleteConfigKey(scope, version_key) ||
+  if (!replaced.Replace(version_key, {path_subkey, "/FLAGS"}) ||
       !WriteValues(scope, version_key, {{"", kTypeLibraryName}}) ||
-      !WriteValues(scope, version_key + "/" + locale + "/linux", {{"", module_path}}) ||
+      !WriteValues(scope, version_key + path_subkey, {{"", module_path}}) ||
       !WriteValues(scope, version_key + "/FLAGS", {{"", "0"}})) {
     return false;
   }
@@ -76,7 +127,7 @@
   // key written above.
   for (const InterfaceInfo& interface : kInterfaces) {
     const std::string key = InterfaceKey(interface);
-    if (!platform::DeleteConfigKey(scope, key) || !WriteValues(scope, key, {{"", interface.name}}) ||
+    if (!replaced.Replace(key, {"/TypeLib"}) || !WriteValues(scope, key, {{"", interface.name}}) ||
         !WriteValues(scope, key + "/TypeLib", {{"", libid}, {"Version", kTypeLibraryVersion}})) {
       return false;
     }
@@ -87,12 +138,17 @@
 }  // namespace
 
 HRESULT RegisterServer(ConfigScope scope, const std::string& module_path) {
-  // The first failing class ends the registration; classes handled before it stay registered, and
-  // the type library is not reached.
+  ReplacedKeys replaced(scope);
+  bool registered = true;
+  // The && skips everything after the first failure, so later classes and the type library are not
+  // touched then.
   for (const CoClassInfo& coclass : kCoClasses) {
-    if (!RegisterClass(scope, coclass, module_path)) return E_FAIL;
+    registered = registered && RegisterClass(scope, coclass, module_path, replaced);
   }
-  return RegisterTypeLibrary(scope, module_path) ? S_OK : E_FAIL;
+  registered = registered && RegisterTypeLibrary(scope, module_path, replaced);
+  // One object covers the whole call, so a late failure also undoes the classes that succeeded.
+  if (!registered) replaced.Restore();
+  return registered ? S_OK : E_FAIL;
 }
 
 HRESULT UnregisterServer(ConfigScope scope) {
